The BMP fuzzer reads each input from memory and from a stream that neither tells its size nor seeks. A game's own file stream, which tells its size, seeks and still returns short reads, is never tried, although the reader can take a different path over it. Nothing checks either that the reader closes a stream it was told to close. Please have the fuzzer also cover such a file stream, expecting the same answer, palette and pixels as from memory, and make it stop when a custom stream is not closed exactly once, whether or not a picture results.

The fuzzer currently loads each input twice. One load goes through SDL_IOFromConstMem, the other through a Trickle, a custom stream that hands out at most 7 bytes a read. It then traps if only one of the two loads gives a picture, or if the two pictures differ. That is a good differential check, but it covers just two combinations of stream behaviour.

Memory has a known size and, as far as I know, returns everything asked for in one call. The Trickle has short reads, no size and no seeking. Two properties therefore always change together. A stream that knows its size and can seek, yet returns only a few bytes a read, is what a game gets when it wraps its own pack file with SDL_OpenIO, and this target never builds one. If the reader goes wrong only when a known size meets short reads, neither load reveals it.

The second gap is closing. Both loads pass true for closeio, and the fuzzer keeps no pointer to close the stream itself, so it already relies on the reader to do so. However, the interface that trickleStream fills in has no close callback, so the target has no direct view of whether the stream was closed. A leak checker might notice a missing close, but that depends on how the fuzzer is built. A count kept in the Trickle states the expectation in the target itself.

I want to keep a single Trickle type and let trickleStream take the kind of stream to build. A second struct with its own read function would duplicate the short-read logic, and the two could drift apart. With a StreamKind of Pipe or File, the read callback stays shared, and File additionally gets size and seek. Pipe still leaves those two callbacks null, because calls is value-initialised, so the existing coverage of an unseekable stream remains.

I considered going through all four combinations of size and seek. A stream that tells its size but cannot seek, or the reverse, is legal, but it is less common in games, and every additional load costs fuzzing time. The file-like stream is the ordinary case that is missing, so I limit the work to that one.

The seek callback needs care, because offsets can come from a hostile header. The interface says that seek returns the new offset, or -1 on failure. I choose to refuse any target before the start or after the end, and to leave the position alone in that case. Clamping to the end is the alternative, but it would report success for a position that was not asked for. A refused seek is also something the reader probably copes with already, since the pipe has no seek callback at all.

The bounds are written so that they cannot overflow: the offset is compared with -base and with size - base before anything is added. Take an input of 100 bytes with the position at 14. A seek of 40 from the current position has base 14, lies between -14 and 86, and gives 54. A seek to 200 from the start exceeds 100, so it returns -1 and the position stays at 14. A seek of 0 from the end returns 100, which is allowed, and the next read then finds no bytes left. Today the same input can only meet a custom stream with no seek callback, so none of these cases arises there.

For the comparison itself, I move the steps that follow the memory load into one function, checkStream, which is called once for each kind. It builds a fresh Trickle, loads, checks the count of closes, runs checkPicture, compares with the picture from memory and destroys its own surface. Each call starts at position 0 with a count of 0, so one kind cannot influence the other. Memory remains the reference, and the pipe and the file are each compared with it, which also means that they agree with each other.

The count must be exactly 1, and it is checked before the pictures are compared, so it applies to refused inputs as well. Consider an empty input, which the reader presumably refuses. At present both loads give null, the comparison passes, and nothing is said about the stream. With the count, the same input still passes if the reader closes the stream, but it traps if an early return on failure forgets to. The Trickle lives on the stack of checkStream and outlives the load, so reading the count after the stream is freed is safe.

The cost needs a look, because a third load means a third picture for inputs that are accepted. Destroying each custom stream's surface inside checkStream keeps at most two pictures alive at once: the one from memory and the one being compared. That is the same peak as now. The clearing time does grow by one picture for each accepted input. The comment on largeRunLengthPicture justifies its exclusion with the time taken to clear twice, so it has to speak of each stream instead. The exclusion itself stays as it is.

The opening comment also needs to change, since it describes two streams and says that both give the same answer. It should name the file stream and the requirement about closing, so that someone looking at a trap knows which promise was broken.

No separate test is needed, because the target is itself the test. What it should pin down is that the same bytes give the same result whichever stream carries them, and that a stream handed over with closeio is closed once. The existing corpus remains useful as it is, since the input is still a plain BMP file and no byte of it selects the kind of stream. Running that corpus through the target is the natural first check, particularly for headers whose pixel offset lies past the end, since those are the inputs most likely to reach the refused seek.

@@ -1,7 +1,9 @@
 // Fuzzes the layer's own BMP reader as a game reaches it: SDL_LoadBMP_IO over memory, whose size
-// the reader knows, and over a stream that does not tell its size and hands out a few bytes a
-// read, as a pipe does. Whatever a header declares, nothing near its size is made for data that
-// cannot fill it, and both streams give the same answer, palette and pixels.
+// the reader knows, and over two custom streams that hand out a few bytes a read: one that neither
+// tells its size nor seeks, as a pipe, and one that does both, as a game's own pack file. Whatever
+// a header declares, nothing near its size is made for data that cannot fill it, all streams give
+// the same answer, palette and pixels, and the reader closes a custom stream exactly once, whether
+// or not it makes a picture.
 #include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_surface.h>
 
@@ -13,14 +15,18 @@
 
 namespace {
 
-// A stream over the input without a size, handing out at most 7 bytes a read.
+// The source of a custom stream over the input, handing out at most 7 bytes a read.
 struct Trickle {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    int closes = 0; // how often the stream has been closed
 };
 
-SDL_IOStream* trickleStream(Trickle& source)
+// What a custom stream can do besides reading: a pipe nothing, a file tell its size and seek.
+enum class StreamKind { Pipe, File };
+
+SDL_IOStream* trickleStream(Trickle& source, StreamKind kind)
 {
     SDL_IOStreamInterface calls {};
     calls.version = sizeof(calls);
@@ -34,6 +40,27 @@
             *status = SDL_IO_STATUS_EOF;
         return count;
     };
+    calls.close = [](void* user) {
+        ++static_cast<Trickle*>(user)->closes;
+        return true;
+    };
+    if (kind == StreamKind::File) {
+        calls.size = [](void* user) { return Sint64(static_cast<Trickle*>(user)->size); };
+        // Refuses a place outside the input and then stays where it is.
+        calls.seek = [](void* user, Sint64 offset, SDL_IOWhence whence) -> Sint64 {
+            auto* from = static_cast<Trickle*>(user);
+            const Sint64 end = Sint64(from->size);
+            Sint64 base = 0;
+            if (whence == SDL_IO_SEEK_CUR)
+                base = Sint64(from->at);
+            else if (whence == SDL_IO_SEEK_END)
+                base = end;
+            if (offset < -base || offset > end - base)
+                return -1;
+            from->at = size_t(base + offset);
+            return base + offset;
+        };
+    }
     return SDL_OpenIO(&calls, &source);
 }
 
@@ -57,7 +84,7 @@
 
 // Whether the input declares a run-length picture beyond the free pixels that its bytes may well
 // describe: the reader then rightly makes a picture of up to a gigabyte, which takes a good part
-// of a second to clear twice and would leave the fuzzer little time for anything else. Such
+// of a second to clear for each stream and would leave the fuzzer little time for anything else. Such
 // pictures are left out; the smaller inputs that declare them are still read, and must be refused.
 bool largeRunLengthPicture(const uint8_t* data, size_t size)
 {
@@ -102,6 +129,22 @@
     return true;
 }
 
+// Reads the input over a custom stream of the given kind. The reader must close the stream once,
+// picture or not, and give the same answer as it gave over memory.
+void checkStream(StreamKind kind, const uint8_t* data, size_t size, SDL_Surface* fromMemory)
+{
+    Trickle source { data, size };
+    SDL_Surface* fromStream = SDL_LoadBMP_IO(trickleStream(source, kind), true);
+    if (source.closes != 1)
+        __builtin_trap();
+    checkPicture(fromStream, size);
+    if ((fromMemory == nullptr) != (fromStream == nullptr))
+        __builtin_trap();
+    if (fromMemory && fromStream && !samePicture(fromMemory, fromStream))
+        __builtin_trap();
+    SDL_DestroySurface(fromStream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,14 +153,8 @@
         return 0;
     SDL_Surface* fromMemory = SDL_LoadBMP_IO(SDL_IOFromConstMem(data, size), true);
     checkPicture(fromMemory, size);
-    Trickle trickle { data, size };
-    SDL_Surface* fromPipe = SDL_LoadBMP_IO(trickleStream(trickle), true);
-    checkPicture(fromPipe, size);
-    if ((fromMemory == nullptr) != (fromPipe == nullptr))
-        __builtin_trap();
-    if (fromMemory && fromPipe && !samePicture(fromMemory, fromPipe))
-        __builtin_trap();
+    checkStream(StreamKind::Pipe, data, size, fromMemory);
+    checkStream(StreamKind::File, data, size, fromMemory);
     SDL_DestroySurface(fromMemory);
-    SDL_DestroySurface(fromPipe);
     return 0;
 }
